When a model download ends, the marker file and the reported phase can both be wrong. If the "visionModel" setting changes while a run is under way, the marker names the new model although the folder holds the files of the old one, so the server would later run the wrong weights. If the marker cannot be written, the run still reports completed, although the folder does not count as a finished download. The marker should name the model that was fetched, a failed marker write should fail the run with a message, and a run whose model is no longer the chosen one should end as idle.

The end of `next` writes the marker once both files are in place, and two things go wrong there. The text comes from a fresh call to `VisionSettings::visionModel()`, which reads the setting at that moment. The results of `open`, `write` and `commit` are not acted on, because the code goes on to `close(false)` and `Phase::completed()` whatever they return. The marker is what declares the two files to be a complete download of one model, so it has to be right about the model, and the phase has to be right about the marker.

The first problem is a mismatch in time. `begin` reads the id into a local variable and chooses the sources from it, but that variable is gone when the marker is written, possibly many minutes later. Suppose the run starts with "qwen3-vl:4b" and the setting becomes "qwen3-vl:8b" during the transfer. Today the folder then holds the files of "qwen3-vl:4b", the marker says "qwen3-vl:8b", and the phase is completed. `isModelDownloaded` compares the marker with the setting, so it accepts this folder and the server would load the wrong weights under the new name.

The settings page calls `refreshForModelChange` after a change, which gives up the run, so that path is covered. It is not the only possible writer of the setting, though. The key `restoreVisionModelAfterBacklog` is consumed when the pipeline's queue drains, and that step probably puts an earlier id back into "visionModel" without telling the downloader. I would rather make the run correct by itself than depend on every writer remembering to call the downloader.

So the run keeps the id it read in `begin` as a member, `modelId_`, and uses it for the hub lookup, the registry name, the error message about an unusable name, and finally the marker. The alternative is to read the setting again at the end and refuse to write a marker if it differs. That would waste a finished download: the files are good for the model they belong to, and a marker with the right name lets them count again as soon as the user returns to that model.

With the right marker in place, `Phase::completed()` would still be misleading if the setting has moved on, because the folder is then not a download of the chosen model. I therefore compare the current setting with `modelId_` at the end and finish with `Phase::idle()` when they differ. In the example above, the marker says "qwen3-vl:4b" and the phase is idle, which invites the user to fetch "qwen3-vl:8b". I compare the two ids rather than ask `isModelDownloaded`, because the marker has just been committed and the setting is the only open question. A run whose setting did not change still ends as completed.

The second problem shows when, for example, a directory sits at the path of "model-id.txt". `marker.open` returns false, the block is skipped, and the phase is completed although no marker exists. The next session would then show the model as not downloaded. With the results checked, the run fails with "Could not write ", the marker's path and the error text from `QSaveFile`. All three steps need the check, since written data may be buffered and a full disk may surface only in `commit`. The write is also compared with the length of the encoded id.

I put the writing into its own function, `writeMarker`, which fails the run itself and returns false, so `next` only has to return. `QSaveFile` stays, because a half-written marker must not appear. When the function returns early, the uncommitted temporary file is discarded with the object. The model files stay in the folder after such a failure. A second start can probably skip those whose length was announced and try the marker again, since `next` passes over files already in place.

Tests should pin down both cases. One starts a run, changes "visionModel" directly in the settings before the last file arrives, and expects the marker to hold the first id and the phase to be idle. The other creates a directory at the marker's path and expects a failed phase with a message that names that path. An ordinary run should still end as completed with its own id in the marker.

@@ -230,9 +230,11 @@
     void begin()
     {
         report(Phase::fetchingManifest());
-        const QString id = VisionSettings::visionModel();
+        // Read once for the whole run: the marker must name the model whose files are fetched, even
+        // if the setting changes before they have arrived.
+        modelId_ = VisionSettings::visionModel();
         const QString hub = SettingsKeys::readTextOr(SettingsKeys::modelHubBase);
-        if (const std::optional<QList<Source>> sources = directSources(id, hub, owner_.folder_)) {
+        if (const std::optional<QList<Source>> sources = directSources(modelId_, hub, owner_.folder_)) {
             // The length stays -1 until `headNext` has asked for it, and the empty digest means
             // that the content is not hashed.
             for (const Source& source : *sources)
@@ -244,9 +246,9 @@
             headNext(0);
             return;
         }
-        const RegistryName name = registryName(id);
+        const RegistryName name = registryName(modelId_);
         if (!isValidRegistryName(name)) {
-            fail(QStringLiteral("Model name cannot be looked up in the registry: ") + id);
+            fail(QStringLiteral("Model name cannot be looked up in the registry: ") + modelId_);
             return;
         }
         // For "qwen3-vl:latest" the manifest is at "/v2/library/qwen3-vl/manifests/latest" below
@@ -583,15 +585,28 @@
             report(Phase::downloading(done_, total_));
         }
         // The marker goes last: only now does the folder hold both files of this model.
-        QSaveFile marker(markerPath(owner_.folder_));
+        if (!writeMarker())
+            return;
+        close(false);
+        // The setting may name another model by now. The marker does not match that one, so the
+        // folder does not count as its download and the owner goes back to idle.
+        const bool stillChosen = VisionSettings::visionModel() == modelId_;
+        owner_.finishRun(generation_, stillChosen ? Phase::completed() : Phase::idle());
+    }
+
+    // Names the model that this run fetched, whatever the setting says by now. When it returns
+    // false, it has already failed the run.
+    bool writeMarker()
+    {
         // QSaveFile writes to a temporary file and renames it on `commit`, so a half-written
         // marker does not appear.
-        if (marker.open(QIODevice::WriteOnly)) {
-            marker.write(VisionSettings::visionModel().toUtf8());
-            marker.commit();
-        }
-        close(false);
-        owner_.finishRun(generation_, Phase::completed());
+        QSaveFile marker(markerPath(owner_.folder_));
+        const QByteArray id = modelId_.toUtf8();
+        // A full disk may show only in `commit`, so all three steps are checked.
+        if (marker.open(QIODevice::WriteOnly) && marker.write(id) == id.size() && marker.commit())
+            return true;
+        fail(QStringLiteral("Could not write ") + marker.fileName() + QStringLiteral(": ") + marker.errorString());
+        return false;
     }
 
     void transfer(qsizetype index)
@@ -726,6 +741,8 @@
     ModelDownloader& owner_;
     // The owner compares this with its own count to tell whether the run is still the current one.
     const quint64 generation_;
+    // The "visionModel" id as it was when the run began; the sources and the marker both follow it.
+    QString modelId_;
     QList<Item> items_;
     QString registryBase_;
     // The sum of the announced lengths, including files already in place.
